On Windows, closing the help display asks the system's HTML Help viewer to close its windows and returns at once, without checking that they are gone. The viewer works inside our process, so the program can go on to end while a help window is still being taken down, which risks a crash at exit. Closing should return once the help windows that were shown for the program are really gone. A viewer that hangs must not hold the program up for longer than about two seconds. When no help was shown, closing should still do nothing.

The comment above `close()` states the requirement: the viewer works in this process and must have closed its windows before the program ends. The code below it does less than that. It calls the viewer with `HH_CLOSE_ALL` when `m_shown` is set, then sets `m_shown` to false and returns. Nothing looks at whether a window is still there.

That matters because HTML Help by default runs its windows on a secondary thread, not on the thread of the caller. The request to close and the destruction of the window therefore need not be finished at the same moment. The destructor of `SystemHelpDisplay` only calls `close()`, so at the end of the program there is probably little between this request and the teardown of the process. If the viewer's thread is still destroying a window then, it runs in a process that is disappearing under it.

To wait for something, `close()` has to know what to wait for, and a boolean cannot tell it. `show()` already has the window handle in `shown`, so I keep that handle in place of the flag. One handle is not enough, because `show()` takes a path and a second help file may get a window of its own. I therefore use a map from window to thread. Showing the same window again overwrites its entry, and an empty map means what `m_shown == false` means today.

The thread is stored because Windows reuses window handles. If the operator closes the help window and its handle later goes to a window of another thread, `IsWindow` alone would report it as open, and `close()` would wait for a window that has nothing to do with help. Comparing `GetWindowThreadProcessId` with the stored thread avoids that, and the same call returns 0 when the window no longer exists. A window that is already gone when `show()` records it would be stored with thread 0, and 0 would then match 0 forever, so a stored 0 has to count as closed.

A short fixed sleep after `HH_CLOSE_ALL` would be simpler, but it is a guess: too short on a busy machine and wasted time on every other one. Running the viewer on our own thread through `HH_INITIALIZE` would remove the second thread, but the application's message loop would then have to pass its messages to the viewer, which reaches far beyond this class. Checking the recorded windows at short intervals keeps the solution local and ends as soon as they are gone.

The wait itself must not cause a deadlock. While a help window is destroyed, its thread may send a message to one of our windows and block until we answer, so a plain `Sleep` loop could hold up the very thing it waits for. I use `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, followed by `PeekMessageW` restricted to sent messages. That answers such calls but leaves posted messages and input in the queue, so no click or key press is handled in the middle of closing. A sent message can still reach our own code, so I take the windows out of the member before waiting; a nested call to `close()` then finds an empty map and returns.

Take a help window on thread 4120 that needs 35 ms to disappear after the request. Today `close()` clears the flag and returns without having looked at it. With the wait, it checks at intervals of up to 10 ms and returns soon after the 35 ms have passed. If the operator closed that window earlier, `GetWindowThreadProcessId` gives 0, which is not 4120, so `close()` still sends `HH_CLOSE_ALL` as it does now and returns without waiting.

The wait needs a limit, since the viewer may hang or be held by a dialog of its own. After 2000 ms `close()` gives up and returns, which leaves that case no worse than it is today. Callers therefore notice one difference: `close()` can take up to about two seconds where it used to return directly. Windows that the viewer opens by itself are not recorded, so the wait does not cover them, although `HH_CLOSE_ALL` is still sent for everything.

A Windows test should show a small help file, keep the handle of its window, call `close()` and check that `IsWindow` is false immediately afterwards. A second call to `close()` should return without delay, and so should a call on a display that has shown nothing. Showing the file again after closing is also worth a test, because the map has to start empty and record the new window.

@@ -6,6 +6,10 @@
 #include "platform/SystemFileWindows.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <htmlhelp.h>
 
@@ -23,6 +27,36 @@
         return viewer ? reinterpret_cast<HtmlHelpCall>(reinterpret_cast<void *>(GetProcAddress(viewer, "HtmlHelpW"))) : nullptr;
     }();
     return call;
+}
+
+/// The windows that the viewer showed, each with the thread it runs on.
+using ViewerWindows = std::map<HWND, DWORD>;
+
+/// The longest wait for the viewer to close, in milliseconds: one that hangs must not keep the program from ending.
+constexpr ULONGLONG kLongestWait = 2000;
+/// The longest time between two looks at its windows, in milliseconds.
+constexpr DWORD kBetweenLooks = 10;
+
+/// Whether one of \p windows is still there. The system gives the handle of a closed window to another one, hence the thread.
+bool anyStillOpen(const ViewerWindows &windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [](const auto &entry) {
+        const auto [window, thread] = entry;
+        // 0 stands for a window that was gone before its thread could be asked for.
+        return thread != 0 && GetWindowThreadProcessId(window, nullptr) == thread;
+    });
+}
+
+/// Returns when \p windows are gone, or after kLongestWait.
+void awaitClosed(const ViewerWindows &windows)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (anyStillOpen(windows) && GetTickCount64() - start < kLongestWait) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kBetweenLooks, QS_SENDMESSAGE);
+        // The viewer's thread may wait for an answer from a window of this one. What is posted stays in the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 class SystemHelpDisplay final : public HelpDisplay
@@ -49,7 +83,7 @@
                       "Windows did not show the help file \"%1\"; if it came from the internet or lies on another machine, copy it "
                       "to this machine and choose Unblock in its properties")
                       .arg(native));
-        m_shown = true;
+        m_windows.insert_or_assign(shown, GetWindowThreadProcessId(shown, nullptr));
         // A window that was open already stays where it is.
         if (IsIconic(shown))
             ShowWindow(shown, SW_RESTORE);
@@ -57,17 +91,20 @@
     }
 
     /// The viewer works in this process: it must have closed its windows before the program ends.
+    /// It does so on a thread of its own, so that asking is not enough.
     void close() override
     {
-        if (m_shown)
-            htmlHelp()(nullptr, nullptr, HH_CLOSE_ALL, 0);
-        m_shown = false;
+        if (m_windows.empty())
+            return;
+        htmlHelp()(nullptr, nullptr, HH_CLOSE_ALL, 0);
+        // Forgotten before the wait, which may answer messages that lead here again.
+        awaitClosed(std::exchange(m_windows, {}));
     }
 
     QWidget *window() const override { return nullptr; }
 
 private:
-    bool m_shown = false;
+    ViewerWindows m_windows; ///< shown since the last close(); the user may have closed some
 };
 
 } // namespace
